The hex decoding used by the DES-CBC vector test builds a temporary string for every byte and grows its result piecemeal. Make it cheaper per byte. It should also reject any pair that is not two hex digits, since "1g" currently passes as 0x01.

FromHex does more work per byte than the job needs. For each pair it builds a std::string with substr, passes it to std::stoul, which parses an unsigned long and reports errors through exceptions, and then narrows the result to uint8_t. The vector starts without any reserved capacity, so it reallocates repeatedly as a long field is decoded. A two-character string probably fits the small-string buffer, so I expect the gain to come from skipping the temporary and the regrowth rather than from fewer heap allocations per byte. I have not measured it, and the gain is probably modest for short vectors.

The number of pairs is known up front: it is hex.size() / 2, which also drops an odd last digit. Reserving that many bytes means at most one allocation. std::from_chars can parse directly from the characters of hex into a uint8_t, with no temporary and no locale. A hand-written nibble table would also work, but it is more code to get right in a test helper, and the standard function already accepts both letter cases.

The parsers differ on malformed input, so I have to decide that case deliberately. std::stoul stops at the first character it cannot use, so "1g" gives 0x01 today, and "-1" wraps around to 0xff. Only a pair with no usable number, such as "g1", throws. That contradicts the comment, which says non-hex digits throw. I check both the error code and that parsing reached the end of the pair, and otherwise throw std::invalid_argument with the pair in its text. "1g", "-1" and "g1" then all throw, so a non-hex character in a pair cannot pass as a different byte.

Well-formed input decodes as before: "0a1" still gives {0x0a}, "ff" gives {0xff}, and "-" returns an empty vector before the loop. The vectors should contain plain hex only, so the existing rows should decode to the same bytes and remain the check on this helper. The comment has to change with the code, because it names std::stoul as the source of the exception.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FacTestSupport.h"
 #include "cfgpush/engine/FacFormat.h"
@@ -16,15 +19,22 @@
 namespace {
 
 // Turns hex into bytes two digits at a time. "-" marks an empty field, and an odd last digit is
-// dropped because the loop needs a full pair, so "0a1" gives {0x0a}. Non-hex digits make
-// std::stoul throw.
+// dropped because the loop needs a full pair, so "0a1" gives {0x0a}. A pair that is not two hex
+// digits throws std::invalid_argument, so a typo such as "1g" is not read as 0x01.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     if (hex == "-") {
         return bytes;
     }
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const char* pair = hex.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("not a hex pair: " + hex.substr(i, 2));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
